The PRODUTO test table is spelled out column by column in several places of the fixture: its create table, the positional values of product 1, the dataset's insert and update statements, and the field captions. These copies have to agree in names and some also in order, but nothing ties them together. A column forgotten in the update, or a value out of position, can pass without an error and leave a test checking the wrong thing. Describe each column of PRODUTO once and let those places follow from it. The schema, the seeded rows, the dataset's statements and the captions must stay as they are today.

PRODUTO has fourteen columns, and the present code lists them again and again. The create table names them with their types. The seed row for product 1 gives fourteen values by position. `setInsertSql` names the columns and then repeats them as parameters. `setModifySql` pairs thirteen of them with parameters, and the local `labels` array names twelve of them with captions. That makes six listings of one table.

Each listing is correct today, so I am not fixing a wrong result. The weakness is that the listings depend on each other silently. This table exists to offer many column kinds to the tests, so it will probably gain a column whenever a new kind needs covering. Whoever adds that column has to find all six listings.

Some slips are loud. If the create table gains a column and the positional seed does not, the server refuses the insert because the number of values no longer matches. That costs a minute, and the message points to the right statement.

Other slips are quiet, and those are why I want this change. Suppose a new column reaches the create table, the seed and the insert statement, but not the update. `select * from PRODUTO` still gives the dataset a field for it, and a test can set that field and post. The update runs without an error and never writes the column. The dataset probably goes on showing the new value until it is reopened, so a test reading the dataset would pass over a value that never reached the table.

The positional seed has a similar trap. The last two values are 7 and 5, for ESTOQUE and INTERNO. If someone moves INTERNO ahead of ESTOQUE in the create table alone, the same seed puts 7 into INTERNO and 5 into ESTOQUE. Both are valid integers and 5 passes the check on ESTOQUE, so the row is accepted with the two values swapped.

The cure is to keep everything known about a column in one entry. I introduce an array, `kProductColumns`, in which an entry holds the name, the definition as the create table needs it, the caption, and the value that product 1 holds, written as an SQL expression. With the definition and the value side by side, moving an entry moves both. In the example above, ESTOQUE still gets 7 and INTERNO still gets 5, whichever comes first.

Four small functions then build the texts. `createProductTableSql` joins names and definitions, `fullProductSql` joins the values, `productInsertSql` joins names and parameters, and `productModifySql` joins the assignments. I prefer four plain loops to one general helper with a callback, because the update has to leave out a column and the insert needs two lists at once. A shared helper would need an option for each of those and would be harder to read than the loops.

I also considered asking the server for the column names after the table exists and building the statements from the answer. That would cover names and order but not captions or seed values, and it would make `openProducts` depend on an extra query. A static array needs no connection and can be read at a glance next to the schema.

The generated texts should equal the present ones character for character, because a test may inspect a statement and because identical text is the easiest proof that nothing moves. For CODIGO, the create table part is `CODIGO varchar(10)`, the insert contributes `CODIGO` and `:CODIGO`, and the update contributes `CODIGO = :CODIGO`. Joined with a comma and a blank in the present order, these give the same statements as the literals do now. The seed for OBS stays `'linha 1' || ascii_char(10) || 'linha 2'`, since the value is an expression and not a quoted string.

ID is the first special case. It belongs in the create table, the seed and the insert, but the update must not set it: the update finds its row through `:OLD_ID`. So `productModifySql` skips the entry named ID and ends with the same where clause as before. I compare by name instead of skipping the first entry, so the result does not depend on where ID stands in the array.

Captions are the second special case. ID and INTERNO have none today, and a field without a caption shows its name. I give those two entries a null `label`, and the loop in `openProducts` passes over them. A null label must not be taken to mean hidden, though: INTERNO is hidden and ID is not. I therefore leave the explicit `setVisible(false)` for INTERNO as it is, and say in the comment on the struct that a null label leaves the field with its name.

Encoding needs the same care as before. The captions contain accented letters such as those in "Código" and "Observação", so they are still read with `fromUtf8`. Names, definitions and seed values are plain ASCII and go through `fromLatin1`. The percent placeholders are safe, because no definition or value contains a percent sign, and the two-argument `arg` replaces both places in one pass anyway.

Some texts stay written out. The select takes every column with a star, the delete names just ID, and the second product names ID and INTERNO because being nearly empty is its purpose. The unique index and the declared unique key also name CODIGO directly. They describe a key, not the column list, so folding them into the array would add a flag that one entry uses. The comment about the ESTOQUE check moves to the ESTOQUE entry, where the check now stands, and the comments on the file, the schema and `openProducts` say where the column list is.

The signatures of `schemaStatements` and `openProducts` do not change, so the tests that open the products need no adjustment. They are also the natural proof. Creating the schema exercises the create table and the seed, posting a changed product exercises the update, and posting a new one exercises the insert. If a dedicated check is wanted later, it should compare the fields of the opened dataset with the parameters of the update, with ID as the one expected difference.

@@ -3,7 +3,9 @@
  * builds an editable dataset over PRODUTO on a caller's transaction. committedLog reads
  * USUARIO_LOG through a fresh connection, so only committed rows appear. insertLog writes one
  * audit row with a chosen date and time. The table's trigger stamps DATA and HORA on every insert,
- * so insertLog overwrites that stamp and commits both statements together.
+ * so insertLog overwrites that stamp and commits both statements together. The columns of PRODUTO
+ * are described once, in kProductColumns; the table, its full row, the dataset's insert and update
+ * and the captions are built from that description.
  */
 #include "LogFixture.h"
 
@@ -15,10 +17,81 @@
 
 namespace recordforms_test {
 
+namespace {
+
+// One column of PRODUTO. `definition` follows the name in the create table. `label` is the caption
+// of the dataset's field; a null label leaves the field with its name. `fullValue` is what product
+// 1 holds in the column, as an SQL expression.
+struct ProductColumn {
+  const char* name;
+  const char* definition;
+  const char* label;
+  const char* fullValue;
+};
+
+// In the order of the table. A new column needs an entry here and nothing else.
+constexpr ProductColumn kProductColumns[] = {
+    {"ID", "integer not null primary key", nullptr, "1"},
+    {"CODIGO", "varchar(10)", "Código", "'A1'"},
+    {"NOME", "varchar(40)", "Nome", "'Caneta'"},
+    {"PRECO", "numeric(15,2)", "Preço", "1234.50"},
+    {"PESO", "double precision", "Peso", "0.25"},
+    {"VALIDADE", "date", "Validade", "'2026-12-31'"},
+    {"HORARIO", "time", "Horário", "'08:05:00'"},
+    {"CADASTRO", "timestamp", "Cadastro", "'2026-12-12 10:30:15'"},
+    {"ATIVO", "boolean", "Ativo", "true"},
+    {"SITUACAO", "char(1)", "Situação", "'T'"},
+    {"OBS", "blob sub_type text", "Observação", "'linha 1' || ascii_char(10) || 'linha 2'"},
+    {"FOTO", "blob sub_type 0", "Foto", "'abc'"},
+    // The check rejects a negative value and lets null through.
+    {"ESTOQUE", "smallint check (ESTOQUE is null or ESTOQUE >= 0)", "Estoque", "7"},
+    {"INTERNO", "integer", nullptr, "5"},
+};
+
+QString createProductTableSql() {
+  QStringList columns;
+  for (const auto& c : kProductColumns)
+    columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name),
+                                           QString::fromLatin1(c.definition));
+  return QStringLiteral("create table PRODUTO (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// Product 1, with a value in every column. The values are positional and stand in table order.
+QString fullProductSql() {
+  QStringList values;
+  for (const auto& c : kProductColumns) values << QString::fromLatin1(c.fullValue);
+  return QStringLiteral("insert into PRODUTO values (%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+QString productInsertSql() {
+  QStringList names;
+  QStringList params;
+  for (const auto& c : kProductColumns) {
+    const QString name = QString::fromLatin1(c.name);
+    names << name;
+    params << QStringLiteral(":%1").arg(name);
+  }
+  return QStringLiteral("insert into PRODUTO (%1) values (%2)")
+      .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The update writes every column except ID and finds the row by :OLD_ID, the ID as read.
+QString productModifySql() {
+  QStringList assignments;
+  for (const auto& c : kProductColumns) {
+    const QString name = QString::fromLatin1(c.name);
+    if (name != QStringLiteral("ID")) assignments << QStringLiteral("%1 = :%1").arg(name);
+  }
+  return QStringLiteral("update PRODUTO set %1 where ID = :OLD_ID")
+      .arg(assignments.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The foreign key of USUARIO_LOG cascades on update and delete, so deleting a user also deletes
 // that user's audit rows. The trigger assigns ID only when none is given, but it always overwrites
 // DATA and HORA with the server's date and time. GEN_PRODUTO_ID stands at 10, above the seeded IDs
-// 1 and 2. The ESTOQUE check rejects a negative value and lets null through.
+// 1 and 2. The columns of PRODUTO and the values of product 1 stand in kProductColumns.
 QStringList schemaStatements() {
   return {
       testing_support::usuarioTable(),
@@ -39,21 +112,16 @@
       "create index IXC_USUARIO_LOG_01 on USUARIO_LOG (FORMNAME, TABLEID, DATA, HORA)",
       "create generator GEN_PRODUTO_ID",
       "set generator GEN_PRODUTO_ID to 10",
-      "create table PRODUTO (ID integer not null primary key, CODIGO varchar(10), "
-      "NOME varchar(40), PRECO numeric(15,2), PESO double precision, VALIDADE date, "
-      "HORARIO time, CADASTRO timestamp, ATIVO boolean, SITUACAO char(1), "
-      "OBS blob sub_type text, FOTO blob sub_type 0, ESTOQUE smallint "
-      "check (ESTOQUE is null or ESTOQUE >= 0), INTERNO integer)",
+      createProductTableSql(),
       "create unique index PRODUTO_01 on PRODUTO (CODIGO)",
-      "insert into PRODUTO values (1, 'A1', 'Caneta', 1234.50, 0.25, '2026-12-31', "
-      "'08:05:00', '2026-12-12 10:30:15', true, 'T', 'linha 1' || ascii_char(10) || "
-      "'linha 2', 'abc', 7, 5)",
+      fullProductSql(),
       "insert into PRODUTO (ID, INTERNO) values (2, 9)",
   };
 }
 
 // The dataset has no Qt parent, so the returned unique_ptr is its only owner. It runs on the
-// transaction given, not on the database's default one.
+// transaction given, not on the database's default one. Its insert, its update and its captions
+// come from kProductColumns; the select and the delete name no column but ID and are written out.
 std::unique_ptr<TCmDataSet> openProducts(pf::Database* db, pf::Transaction* transaction) {
   auto ds = std::make_unique<TCmDataSet>();
   ds->setObjectName(QStringLiteral("PRODUTO"));
@@ -63,30 +131,17 @@
   // CODIGO is declared as the dataset's unique key, matching the unique index PRODUTO_01.
   ds->setUniqueKeys({QStringLiteral("CODIGO")});
   ds->setSelectSql(QStringLiteral("select * from PRODUTO order by ID"));
-  ds->setInsertSql(QStringLiteral(
-      "insert into PRODUTO (ID, CODIGO, NOME, PRECO, PESO, VALIDADE, HORARIO, CADASTRO, ATIVO, "
-      "SITUACAO, OBS, FOTO, ESTOQUE, INTERNO) values (:ID, :CODIGO, :NOME, :PRECO, :PESO, "
-      ":VALIDADE, :HORARIO, :CADASTRO, :ATIVO, :SITUACAO, :OBS, :FOTO, :ESTOQUE, :INTERNO)"));
-  // The update writes every column except ID and finds the row by :OLD_ID, the ID as read.
-  ds->setModifySql(QStringLiteral(
-      "update PRODUTO set CODIGO = :CODIGO, NOME = :NOME, PRECO = :PRECO, PESO = :PESO, "
-      "VALIDADE = :VALIDADE, HORARIO = :HORARIO, CADASTRO = :CADASTRO, ATIVO = :ATIVO, "
-      "SITUACAO = :SITUACAO, OBS = :OBS, FOTO = :FOTO, ESTOQUE = :ESTOQUE, "
-      "INTERNO = :INTERNO where ID = :OLD_ID"));
+  ds->setInsertSql(productInsertSql());
+  ds->setModifySql(productModifySql());
   ds->setDeleteSql(QStringLiteral("delete from PRODUTO where ID = :OLD_ID"));
   // Labels and visibility are set after the open, when the fields exist to be looked up.
   ds->open();
-  const struct {
-    const char* field;
-    const char* label;
-  } labels[] = {{"CODIGO", "Código"},     {"NOME", "Nome"},         {"PRECO", "Preço"},
-                {"PESO", "Peso"},         {"VALIDADE", "Validade"}, {"HORARIO", "Horário"},
-                {"CADASTRO", "Cadastro"}, {"ATIVO", "Ativo"},       {"SITUACAO", "Situação"},
-                {"OBS", "Observação"},    {"FOTO", "Foto"},         {"ESTOQUE", "Estoque"}};
   // The captions hold accented letters and are read as UTF-8, while the ASCII field names are read
-  // as Latin-1. INTERNO gets no caption and is hidden on the line after the loop.
-  for (const auto& l : labels)
-    ds->fieldByName(QString::fromLatin1(l.field))->setDisplayLabel(QString::fromUtf8(l.label));
+  // as Latin-1. ID and INTERNO get no caption; INTERNO is hidden on the line after the loop.
+  for (const auto& c : kProductColumns) {
+    if (c.label)
+      ds->fieldByName(QString::fromLatin1(c.name))->setDisplayLabel(QString::fromUtf8(c.label));
+  }
   ds->fieldByName(QStringLiteral("INTERNO"))->setVisible(false);
   return ds;
 }
